When the server password test fails because of its surroundings, it says too little. A data-layer error while a folder is created or opened is not reported with its message, and neither is an error of the wrong type where the refusal is expected. Failed files and folders are not named. A password file written only in part, or a data file that cannot be read to its end, goes unnoticed, so the search for the stored password can pass without having looked. Failures should name the step or path and the cause, and a server that does not stop should be mentioned. The existing expectations stay as strict as they are.

This test has several steps that can fail for reasons unrelated to passwords: a temporary folder, a password file, a server started by a script, folders made with `mkpath`, and database calls that throw. The checks on the prompts and on the refusal are precise, but the steps around them either ignore their result or fail with only the text of the condition. Someone reading a failed run then has to repeat it by hand to learn the cause.

The clearest gap is in `passwordAskedOnceAndKeptForTheSession`. `Database::create`, `InsertRow`, `Database::open` and the count query run there with no `catch` around them. If one throws an `EDbError`, the exception leaves the test function. QtTest then probably reports an unhandled exception, at best with `what()`, and it knows nothing of `detail()`, where `QwError` keeps the engine's own words. In this test those words matter most, because they distinguish a rejected password from a server that is not there.

I could wrap the whole function body in one `try` block, but that would indent everything and lose which call failed. A small template that runs one step and returns the text of what it threw suits this better. The step's name comes first, and an empty result means success. The `QVERIFY2` stays in the test function, which matters because a failed QtTest macro only returns from the function it stands in. Inside a lambda it would end the lambda and let the test carry on.

Take an `EDbError` with message "A" and detail "B", thrown while the first folder is created. Today neither part is reported by the test's own code. With the new code the failure reads "first folder created: A [B]", and with an empty detail it reads "first folder created: A". The step name is always in the text, so even an exception with an empty message cannot be mistaken for success.

`withoutAPasswordTheConnectionIsRefused` catches only `EDbError`. An `EAppErr` also derives from `QwError` but not from `EDbError`, so it would escape in the same way. A second handler for `QwError`, placed after the specific one, turns that into a plain failure with the text. It must not accept the error, because the test demands an `EDbError` whose message contains 未输入密码. That check stays as it is and only prints the detail as well.

The search for the stored password has a quieter weakness. `f.readAll()` returns whatever it could read, and on a read error that may be an empty array. An empty array does not contain the password, so `!f.readAll().contains(...)` is true and the file counts as clean. I keep the bytes in a variable and check `f.error()` before searching them. For a file whose read fails at once, the present line passes, whereas the new check fails with the path and the error string. For a file that reads normally, `f.error()` is `QFileDevice::NoError` and the search decides exactly as before.

`initTestCase` has the matching problem on the writing side. The result of `f.write` is dropped, so on a full disk the server would be set up from a truncated password file, and the failure would probably surface much later as a wrong password. I compare the number of bytes written with the length of the line and also ask for `flush()`, because `QFile` buffers and a short write may only show there. Both temporary folders are checked with `isValid()` too, since every path in the test except the server's own folder is built on one of them.

The results of `QDir().mkpath` are ignored in three places. `mkpath` also returns true when the folder already exists, so requiring true rejects nothing that works today. The path itself is a sufficient message there, as `QDir` offers no error string. For `QFile` there is one, so a second small function joins the file name and `errorString()`. `QVERIFY2(f.open(...), ...)` with such a description is the usual QtTest idiom.

For `cleanupTestCase` I prefer a warning to a check. The test command stops the server in that folder however the test ends, so a failed stop does not invalidate what the test showed, and I have not confirmed what the script returns for a server that never started. The stop is now attempted only when the script was found. Without the script `run` cannot start anything, and `initTestCase` has already said what is missing.

Two limits are deliberate. `ESilentAbort` derives from `std::exception` and not from `QwError`, so it still escapes; it carries no message worth printing. I also do not require the file search to find at least one file, because a data folder kept on the server may well hold none, and that would be a guess about the data layer.

The expectations themselves need to stay pinned: one prompt on cancel, two prompts after a wrong and a right password, still two after the further connections, and one row in `COMPANY`. The row count moves into a variable that starts at 0, so a query that never assigns it cannot satisfy the comparison with 1. The prompt checks that only printed their condition now print the prompt they looked at, which shows at once whether the wording or the order differs.

@@ -16,6 +16,30 @@
 
 namespace {
 const QString kPassword = QStringLiteral("Qiwu-测试'\\ pw");
+
+// The error's message, and the engine's own words when it has any.
+QString thrownText(const QwError& e)
+{
+    return e.detail().isEmpty() ? e.message() : QStringLiteral("%1 [%2]").arg(e.message(), e.detail());
+}
+
+// Runs one step of a test: empty when it went through, otherwise the step's
+// name and what it threw (QtTest knows nothing of an error's detail).
+template <typename Work>
+QString failureOf(const QString& step, const Work& work)
+{
+    try {
+        work();
+    } catch (const QwError& e) {
+        return QStringLiteral("%1: %2").arg(step, thrownText(e));
+    }
+    return {};
+}
+
+QString fileFailure(const QFile& f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
 }
 
 class TstServerPassword : public QObject {
@@ -28,13 +52,18 @@
     void initTestCase()
     {
         QVERIFY2(m_server.scriptFound(), "QW_PG_SCRIPT names the test server script");
+        QVERIFY2(m_data.isValid(), qPrintable(m_data.errorString()));
         QTemporaryDir pwDir;
+        QVERIFY2(pwDir.isValid(), qPrintable(pwDir.errorString()));
         const QString pwFile = pwDir.filePath("pw");
         QFile f(pwFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kPassword.toUtf8() + '\n');
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(fileFailure(f)));
+        // A password cut short would only show later, as a wrong one.
+        const QByteArray line = kPassword.toUtf8() + '\n';
+        QVERIFY2(f.write(line) == line.size() && f.flush(), qPrintable(fileFailure(f)));
         f.close();
-        QVERIFY(m_server.run("start", {pwFile}));
+        QVERIFY2(m_server.run("start", {pwFile}),
+                 qPrintable(QStringLiteral("no test server started in %1").arg(m_server.dir())));
         // Nothing for libpq to find by itself.
         qunsetenv("PGPASSWORD");
         qputenv("PGPASSFILE", m_data.filePath("no-pgpass").toUtf8());
@@ -43,24 +72,27 @@
     void cleanupTestCase()
     {
         Database::releaseAll();
-        m_server.run("stop");
+        if (m_server.scriptFound() && !m_server.run("stop"))
+            qWarning("the test server in %s did not stop as asked", qPrintable(m_server.dir()));
     }
 
     void withoutAPasswordTheConnectionIsRefused()
     {
         qwtest::TestPort port;
         const QString folder = m_data.filePath("cancelled") + '/';
-        QDir().mkpath(folder);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         try {
             Database::create(folder, ScopeRoot);
             QFAIL("connected without the password");
         } catch (const EDbError& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("未输入密码")), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(QStringLiteral("未输入密码")), qPrintable(thrownText(e)));
+        } catch (const QwError& e) {
+            QFAIL(qPrintable(QStringLiteral("refused, but not by an EDbError: %1").arg(thrownText(e))));
         }
         QCOMPARE(port.passwordPrompts.size(), 1);
         QVERIFY2(port.passwordPrompts[0].startsWith(QStringLiteral("请输入资料库伺服器")),
                  qPrintable(port.passwordPrompts[0]));
-        QVERIFY(port.passwordPrompts[0].contains(m_server.dir()));
+        QVERIFY2(port.passwordPrompts[0].contains(m_server.dir()), qPrintable(port.passwordPrompts[0]));
     }
 
     void passwordAskedOnceAndKeptForTheSession()
@@ -69,20 +101,28 @@
         port.answerPassword("not-it");
         port.answerPassword(kPassword);
         const QString first = m_data.filePath("root") + '/';
-        QDir().mkpath(first);
-        {
+        QVERIFY2(QDir().mkpath(first), qPrintable(first));
+        const QString atCreate = failureOf("first folder created", [&] {
             const auto db = Database::create(first, ScopeRoot);
             InsertRow(db, "COMPANY", {{"CMP_NO", "000001"}});
-        }
+        });
+        QVERIFY2(atCreate.isEmpty(), qPrintable(atCreate));
         QCOMPARE(port.passwordPrompts.size(), 2);
-        QVERIFY(port.passwordPrompts[1].startsWith(QStringLiteral("密码不正确")));
+        QVERIFY2(port.passwordPrompts[1].startsWith(QStringLiteral("密码不正确")),
+                 qPrintable(port.passwordPrompts[1]));
 
         // Further connections of the session use it without asking.
         Database::releaseAll();
-        QCOMPARE(Query(Database::open(first), "COMPANY").count().scalar().toInt(), 1);
+        int companies = 0;
+        const QString atOpen = failureOf("first folder opened again", [&] {
+            companies = Query(Database::open(first), "COMPANY").count().scalar().toInt();
+        });
+        QVERIFY2(atOpen.isEmpty(), qPrintable(atOpen));
+        QCOMPARE(companies, 1);
         const QString second = m_data.filePath("other") + '/';
-        QDir().mkpath(second);
-        Database::create(second, ScopeRoot);
+        QVERIFY2(QDir().mkpath(second), qPrintable(second));
+        const QString atSecond = failureOf("second folder created", [&] { Database::create(second, ScopeRoot); });
+        QVERIFY2(atSecond.isEmpty(), qPrintable(atSecond));
         QCOMPARE(port.passwordPrompts.size(), 2);
 
         // Written nowhere in the data folders.
@@ -90,8 +130,11 @@
         QDirIterator it(m_data.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY2(!f.readAll().contains(kPassword.toUtf8()), qPrintable(f.fileName()));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(fileFailure(f)));
+            // A file that could not be read would pass for one without the password.
+            const QByteArray stored = f.readAll();
+            QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(fileFailure(f)));
+            QVERIFY2(!stored.contains(kPassword.toUtf8()), qPrintable(f.fileName()));
         }
     }
 };
